Action lists can turn a Journal element to a page, but they have no way to ask which page it shows. A list therefore cannot branch when the player reaches the last page, for example to hide a "next" button. Please add a check action, available in data as `ActionMenuJournalCheck`, that compares the shown page with the first page, the last page or a given number counted from 1. It should accept parameters for the names and the number. A missing element, an element that is not a journal, or an empty journal makes it false.

The journal support in this file works in one direction only. `ActionMenuJournal` can set the page of a journal, and `ActionMenuSlotCheck` can compare the slot count of an element, but no registered kind here reads `showPage` back. The four `RegisterAction` calls cover selecting, filling an input box, checking slots and setting a journal page. A list that must behave differently on the last page has nothing in this group to branch on.

The slot check is no substitute. It passes `element->GetNumSlots()` to `WorldSupport::Compare`, and that function returns the element's `numSlots`, which is not the page being shown. I want a separate check with the same shape: look the element up by name, read one integer, and compare it under an `IntCondition`.

I considered giving `ActionMenuSlotCheck` a mode that reads the journal page instead. That would put a second meaning behind a kind whose title is about slots, and it would need a new member in a class that other files can include. A separate kind leaves existing slot checks alone and is easier for an author to find by its title, "Check Journal page".

The new class can live entirely in this source file. Actions are created from data through the type registry, and `RegisterAction` needs only the class itself, with a default constructor, and its static name, which `ENGINE_TYPE` supplies. No other file has to name the class, so I declare it next to its definitions instead of widening the header. Since it declares members of type `std::string` and takes a `std::vector` of parameters, I include both standard headers directly.

For the page to compare with, I reuse `SetJournalPage`. Its three values, `FirstPage`, `LastPage` and `SetHere`, are exactly the choices that the check needs, and an author who has used the set action already knows them. A new enumeration would duplicate the same three values. The field is called `comparedPage`, and it defaults to `SetHere` with `pageNumber` 1 and `EqualTo`, so a fresh check asks whether page 1 is shown.

The counting base is the easiest thing to get wrong. `showPage` counts from 0, while `pageNumber` in the set action is documented as counting from 1. The check has to use the author's numbering, because a list that sets page 3 and then checks for page 3 must get true. I therefore add 1 to `showPage` before the comparison, and `LastPage` becomes the number of pages without any further adjustment.

Take a journal of 5 pages with `showPage` at 4. With `LastPage` and `EqualTo`, the check compares 4 + 1 = 5 with 5 and is true. With `showPage` at 2, it compares 3 with 5 and is false. Today, data that names `ActionMenuJournalCheck` finds no such registered kind, and an unregistered kind is stood in for by `ActionUnknown`, which does nothing and continues, so neither case can branch.

An empty journal needs its own rule. If `showPage` is 0 there, adding 1 gives 1, and the default check for page 1 would be true although no page exists. `LastPage` would compare that 1 with 0, which would also be true under a greater-than condition. I return false as soon as the page count is 0, so an empty journal fails the check whatever condition is chosen.

A number beyond the end is a different matter. The set action uses `std::clamp`, which makes sense when some page has to be shown. A check should not do that: if 9 were clamped to 5 in a journal of 5 pages, asking whether page 9 is shown would be true on page 5. I pass `pageNumber` through unchanged, so with `EqualTo` the check compares 5 with 9 and is false.

Finding the journal takes two steps, and `ActionMenuJournal::Run` already does both: it looks the element up, then casts it to `MenuJournal`, with a different warning for each failure. The check needs the same steps and benefits from the same distinction, because a misspelt name and a wrong kind of element are fixed in different places. I move that lookup into a helper, `JournalOf`, beside `ElementOf`, and let both actions call it. The alternative of a bare `dynamic_cast` on the result of `ElementOf` would be shorter, but it would merge the two failures into one silent null.

For the set action this move must not show. `JournalOf` logs the same two texts, built from the same element and menu names and from the `title` of the element that was found. `Run` still returns `0.0f` when there is no journal, and the code that follows still receives a non-null `journal`. With element "Diary" missing from menu "Book", the warning is "Could not find menu element of name 'Diary' inside 'Book'" both before and after.

The check does differ from the slot check in one respect: it logs a warning when the journal cannot be found, whereas the slot check only returns false. I accept that difference because a false result alone looks the same as a journal that is on another page, and an author could search for a long time in the wrong place. An empty journal gets no warning, since that is an ordinary state before any page has been added.

Parameters follow the pattern of the other kinds. `AssignValues` resolves the menu name, the element name and the page number, and `VisitFields` first calls `ActionCheck::VisitFields`, so the true and false outcomes are read and written with the check's own fields. I append the registration after the existing four, which keeps their relative order. The opening comment of the file lists what the actions can do, so it has to mention the new check as well.

Tests should build a journal of 5 pages and pin the boundaries: `showPage` 0 matches `FirstPage`, `showPage` 4 matches `LastPage`, and `showPage` 3 does not. They should also cover `SetHere` with 3 against `showPage` 2, the number 9 against the last page, an empty journal, a missing name, and an element that is not a journal. A round trip through the registry by the name `ActionMenuJournalCheck` would confirm that data can create it, and one test of the set action with each of the two failures would hold its warnings in place.

@@ -1,6 +1,7 @@
 /*
  * Lets action lists act on menu elements that are named by text: select one, fill an input box,
- * compare a slot count or turn a journal to a page. AssignValues puts parameter values into the
+ * compare a slot count, turn a journal to a page or check which page it shows. AssignValues puts
+ * parameter values into the
  * fields, and Run or CheckCondition then works from those fields alone. Menus are looked up by
  * name through PlayerMenus on each run, so no pointer to a menu or element is kept between runs. A
  * name that matches nothing ends the action without effect, or makes the check false.
@@ -18,6 +19,8 @@
 #include "framework/variables/GlobalVariables.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Vask {
 
@@ -29,6 +32,21 @@
 {
     PlayerMenus* menus = KickStarter::playerMenus();
     return menus ? menus->GetElementWithName(menu, element) : nullptr;
+}
+
+// Null when the names match nothing or the element is of another kind. The two cases get different
+// warnings, so that a wrong name can be told from a wrong kind of element.
+MenuJournal* JournalOf(const std::string& menu, const std::string& element)
+{
+    MenuElement* found = ElementOf(menu, element);
+    if (!found) {
+        VaskDebug::LogWarning("Could not find menu element of name '" + element + "' inside '" + menu + "'");
+        return nullptr;
+    }
+    auto* journal = dynamic_cast<MenuJournal*>(found);
+    if (!journal)
+        VaskDebug::LogWarning(found->title + " is not a journal!");
+    return journal;
 }
 
 } // namespace
@@ -166,6 +184,77 @@
     return element && WorldSupport::Compare(element->GetNumSlots(), intCondition, numToCheck);
 }
 
+// ---------------------------------------------------------------- Check Journal page
+
+/// "Menu: Check Journal page" — the page a journal shows against another page. Declared here because
+/// the registry creates it by its class name and no other file has to name it.
+class ActionMenuJournalCheck : public ActionCheck {
+    ENGINE_TYPE(ActionMenuJournalCheck)
+public:
+    std::string menuName;
+    int menuParameterID = -1;
+    std::string elementName;
+    int elementParameterID = -1;
+    /// The page to compare with; SetHere takes pageNumber.
+    SetJournalPage comparedPage = SetJournalPage::SetHere;
+    /// Counted from 1.
+    int pageNumber = 1;
+    int pageNumberParameterID = -1;
+    IntCondition intCondition = IntCondition::EqualTo;
+
+    ActionMenuJournalCheck();
+    void AssignValues(std::vector<ActionParameter>* parameters) override;
+    bool CheckCondition() override;
+    void VisitFields(Engine::FieldVisitor& v) override;
+};
+
+ActionMenuJournalCheck::ActionMenuJournalCheck()
+{
+    isDisplayed = true;
+    category = ActionCategory::Menu;
+    title = "Check Journal page";
+    description = "Queries which page of a Journal element is shown.";
+}
+
+void ActionMenuJournalCheck::VisitFields(Engine::FieldVisitor& v)
+{
+    ActionCheck::VisitFields(v);
+    v.Field("menuName", menuName);
+    v.Field("menuParameterID", menuParameterID);
+    v.Field("elementName", elementName);
+    v.Field("elementParameterID", elementParameterID);
+    v.Field("comparedPage", comparedPage);
+    v.Field("pageNumber", pageNumber);
+    v.Field("pageNumberParameterID", pageNumberParameterID);
+    v.Field("intCondition", intCondition);
+}
+
+void ActionMenuJournalCheck::AssignValues(std::vector<ActionParameter>* parameters)
+{
+    menuName = AssignString(parameters, menuParameterID, menuName);
+    elementName = AssignString(parameters, elementParameterID, elementName);
+    pageNumber = AssignInteger(parameters, pageNumberParameterID, pageNumber);
+}
+
+bool ActionMenuJournalCheck::CheckCondition()
+{
+    MenuJournal* journal = JournalOf(menuName, elementName);
+    if (!journal)
+        return false;
+    // An empty journal shows no page, so the check is false under every condition.
+    const int pages = static_cast<int>(journal->pages.size());
+    if (pages == 0)
+        return false;
+    // A pageNumber outside the journal is not clamped: page 9 of 5 is never the page shown.
+    int compared = pageNumber;
+    if (comparedPage == SetJournalPage::FirstPage)
+        compared = 1;
+    else if (comparedPage == SetJournalPage::LastPage)
+        compared = pages;
+    // showPage counts from 0, the page it is compared with from 1.
+    return WorldSupport::Compare(journal->showPage + 1, intCondition, compared);
+}
+
 // ---------------------------------------------------------------- Set Journal page
 
 ActionMenuJournal::ActionMenuJournal()
@@ -197,18 +286,9 @@
 
 float ActionMenuJournal::Run()
 {
-    // The element is fetched without a cast first, so that a wrong name and a wrong kind of
-    // element get different warnings.
-    MenuElement* element = ElementOf(menuToChange, elementToChange);
-    if (!element) {
-        VaskDebug::LogWarning("Could not find menu element of name '" + elementToChange + "' inside '" + menuToChange + "'");
-        return 0.0f;
-    }
-    auto* journal = dynamic_cast<MenuJournal*>(element);
-    if (!journal) {
-        VaskDebug::LogWarning(element->title + " is not a journal!");
-        return 0.0f;
-    }
+    MenuJournal* journal = JournalOf(menuToChange, elementToChange);
+    if (!journal)
+        return 0.0f;
     // Converted to int because std::clamp below needs its three arguments to be of one type.
     const int pages = static_cast<int>(journal->pages.size());
     // An empty journal has to leave here: LastPage would otherwise store page -1, and std::clamp
@@ -239,6 +319,7 @@
     RegisterAction<ActionMenuSetInputBox>();
     RegisterAction<ActionMenuSlotCheck>();
     RegisterAction<ActionMenuJournal>();
+    RegisterAction<ActionMenuJournalCheck>();
 }
 
 } // namespace Vask
